The blending check for translucent primitives looks at a box only. A translucent sphere, cylinder or plane could blend its colour twice over some pixels, or show through from the wrong side, and this check would not notice. Please hold the sphere and the cylinder to the same rule as the box: one layer of colour wherever they cover, seen from the axes and from the corners. Also check that a translucent plane lays one layer when seen from the front and leaves the picture behind it untouched when seen from the back. The box check must stay as strict as it is.

The comment at the top of the file makes a general promise: seen from any side, a solid shows its outside, and a translucent one lays one layer of its colour over what is behind it. The only blending check, ATranslucentBoxLaysOneLayerEverywhereItCovers, blends a box made with MakeObjectBox(1, 20, 20, 20) and nothing else. The second half of the promise is therefore pinned for one shape, although the engine also offers a sphere, a cylinder and a plane.

The gap matters because blending shows winding mistakes that an opaque picture can hide. If a triangle on the far side of an opaque sphere is wound the wrong way, the near side covers it through the depth test and the picture looks right. With the sphere at 60 %, the same triangle may add a second layer of red. Each generated shape probably has its own code for its triangles, so a correct box says little about the caps of a cylinder or the poles of a sphere.

The method of the existing check is sound, and I want to keep it. It renders the object opaque over a green backdrop to learn which pixels it covers, then renders it at 60 % and compares colours. A covered pixel must be near kOneLayer, which is (153, 102, 0), and an uncovered one must be near the background, which is (0, 255, 0), each within 3 per channel. None of that depends on the object being a box. Only the call that makes the object, its turn by RotateObject and the failure texts do.

So I turn the body of that check into a fixture function, ExpectOneLayer, and let it take a name, a function that makes object 1, and the sides to look from. PrimitiveOutsideTest is only an alias of ViewSidesTest today, so it has to become a class of its own to hold the function. It derives from ViewSidesTest, which gives it LookFrom and Grab, and the tests that already use the fixture name need no change.

The obvious alternative is a table of shapes inside the one test, with a second loop around the existing one. I prefer separate tests. A failure then names the shape in the test's own name, and the plane, which needs a different expectation from behind, does not force a special case into a table of solids. Copying the body for each shape is worse, because four copies of the tolerance and the coverage limit would drift apart.

The list of sides is also worth sharing. The present test builds it from kAxisSides plus four corners. I move it unchanged into AxisAndCornerSides, so that the box, the sphere and the cylinder are all seen from the same ten directions. The corners matter for the cylinder as well, because from there a cap and the curved side are in view together and the seam between them crosses the picture.

The plane is different, since it is open and faces -z. From a side with negative z it should lay one layer, and from a side with positive z it should not be drawn at all. I split the shared list by the sign of side.z and leave out the four sides where z is 0. From those the plane is exactly edge-on, and whether a sliver of it reaches a pixel would depend on rounding, which is not what this test is about.

For the view from behind, the colour comparison alone is not enough. If the back of the plane were wrongly drawn, the opaque picture would mark those pixels as covered, the translucent picture would show (153, 102, 0) there, and the count named wrong would still be 0. ExpectOneLayer therefore takes a flag, shown, which defaults to true. With false, the function demands that covered is exactly 0 instead of above 1000, and together with the background comparison this says that the picture behind is untouched.

Take a sphere in which one far triangle is wound the wrong way. Today no blending check makes such an object translucent, so the fault passes unnoticed by the blending check. With the new sphere test, a pixel that gets red twice at 60 % ends near (214, 41, 0). That is 61 away from kOneLayer in both red and green, far outside the tolerance of 3, so wrong rises above 0 and the message reads, for example, "sphere from +x". A correct sphere gives (153, 102, 0) at that pixel and passes.

The coverage limit of 1000 should suit the new shapes. The sphere and the cylinder get size 20, the same width as the box. The sphere is smallest on the screen from a corner, where the camera stands about 104 units away instead of 60, and by my estimate it still covers well over 1000 of the sampled pixels there. The plane seen obliquely is thinner, so I make it 30 by 30 to keep a comfortable margin above the limit.

The box must not lose anything. Its size stays 20 by 20 by 20, its turn of (90, 180, 0) moves into the function that makes it, and it is still coloured and unlit by the shared code. The turn now happens before ColorObject and SetObjectLight rather than after them. These calls set separate properties of the object, so the order should not affect the picture. The opacity, both reference colours, the tolerances and the limit stay as they are.

The plane test calls the function twice, once for the front and once for behind, so the function must leave the scene clean. It already deletes object 1 after each side. I add the deletion of object 2, the backdrop sphere, at the end, so that the second call makes its backdrop afresh and does not rely on what happens when an existing object id is made again.

Together the tests pin down that each closed shape blends exactly once from all ten directions, and that the plane blends once from its front and is absent from behind. I also add a sentence about the plane to the comment at the top and include the vector header, since the class now names std::vector in a declaration. Nothing outside the tests changes, because the engine calls used here are ones the file already relies on.

@@ -1,13 +1,22 @@
 // The primitives through the real renderer with back faces culled: seen from any side, a solid
 // shows its outside, and a translucent one lays one layer of its colour over what is behind it.
+// A translucent plane does so from its front, and from behind it is not drawn.
 #include <string>
+#include <vector>
 
 #include "sdl/view_sides.h"
 
 namespace vantorra_test {
 namespace {
 
-using PrimitiveOutsideTest = ViewSidesTest;
+class PrimitiveOutsideTest : public ViewSidesTest {
+  protected:
+    // Object 1 as `make` makes it, red at 60 % in front of a green backdrop: from each of
+    // `sides` the pixels it covers show one layer of red over green, the others the backdrop
+    // alone. With `shown` false it must cover nothing from there.
+    static void ExpectOneLayer(const char* what, void (*make)(int id),
+                               const std::vector<Side>& sides, bool shown = true);
+};
 
 // Lit by a light at the camera, the side facing it is bright and the far side, whose normals
 // look away, has ambient light only. With culling off the depth test shows the near (outer)
@@ -79,29 +88,33 @@
     }
 }
 
-// The game's hole marker: a red box at 60 % over the cell under it. Around a green backdrop
-// (an unlit sphere seen from inside), every pixel the box covers shows one layer of red over
-// green, from the axes and from the corners where three faces meet.
-TEST_F(PrimitiveOutsideTest, ATranslucentBoxLaysOneLayerEverywhereItCovers) {
+// The sides on the axes, and four corners from which three faces of a box are seen.
+std::vector<Side> AxisAndCornerSides() {
+    std::vector<Side> sides(std::begin(kAxisSides), std::end(kAxisSides));
+    sides.insert(sides.end(), {{1, -1, -1, "corner +x -y -z"},
+                               {-1, 1, 1, "corner -x +y +z"},
+                               {1, 1, -1, "corner +x +y -z"},
+                               {-1, -1, 1, "corner -x -y +z"}});
+    return sides;
+}
+
+// The backdrop is an unlit sphere seen from inside.
+void PrimitiveOutsideTest::ExpectOneLayer(const char* what, void (*make)(int id),
+                                          const std::vector<Side>& sides, bool shown) {
     MakeObjectSphere(2, 600);
     SetObjectCull(2, 0);
     ColorObject(2, MakeRgb(0, 255, 0));
     SetObjectLight(2, 0);
     SetCameraRange(1, 1000);
     const Rgb kBackground{0, 255, 0}, kOneLayer{153, 102, 0};
-    std::vector<Side> sides(std::begin(kAxisSides), std::end(kAxisSides));
-    sides.insert(sides.end(), {{1, -1, -1, "corner +x -y -z"},
-                               {-1, 1, 1, "corner -x +y +z"},
-                               {1, 1, -1, "corner +x +y -z"},
-                               {-1, -1, 1, "corner -x -y +z"}});
     for (const Side& side : sides) {
-        MakeObjectBox(1, 20, 20, 20);
+        const std::string where = std::string(what) + " from " + side.name;
+        make(1);
         ColorObject(1, MakeRgb(255, 0, 0));
         SetObjectLight(1, 0);
-        RotateObject(1, 90, 180, 0);
         LookFrom(side, 60);
         RenderFrame();
-        const engine::Pixels opaque = Grab();  // where the box covers
+        const engine::Pixels opaque = Grab();  // where the object covers
         SetObjectTransparency(1, 1);
         SetObjectAlphaFactor(1, 60);
         RenderFrame();
@@ -113,10 +126,44 @@
                 covered += covers ? 1 : 0;
                 if (!Near(At(translucent, x, y), covers ? kOneLayer : kBackground, 3)) ++wrong;
             }
-        EXPECT_GT(covered, 1000) << side.name;
-        EXPECT_EQ(wrong, 0) << side.name;
+        if (shown)
+            EXPECT_GT(covered, 1000) << where;
+        else
+            EXPECT_EQ(covered, 0) << where << ": drawn from behind";
+        EXPECT_EQ(wrong, 0) << where;
         DeleteObject(1);
     }
+    DeleteObject(2);
+}
+
+// The game's hole marker: a red box at 60 % over the cell under it, turned as the game may.
+TEST_F(PrimitiveOutsideTest, ATranslucentBoxLaysOneLayerEverywhereItCovers) {
+    const auto make = [](int id) {
+        MakeObjectBox(id, 20, 20, 20);
+        RotateObject(id, 90, 180, 0);
+    };
+    ExpectOneLayer("box", make, AxisAndCornerSides());
+}
+
+TEST_F(PrimitiveOutsideTest, ATranslucentSphereLaysOneLayerEverywhereItCovers) {
+    ExpectOneLayer("sphere", [](int id) { MakeObjectSphere(id, 20); }, AxisAndCornerSides());
+}
+
+// From the corners a cap and the curved side are seen together, with the seam between them.
+TEST_F(PrimitiveOutsideTest, ATranslucentCylinderLaysOneLayerEverywhereItCovers) {
+    ExpectOneLayer("cylinder", [](int id) { MakeObjectCylinder(id, 20); }, AxisAndCornerSides());
+}
+
+// The sides from which the plane is exactly edge-on (z = 0) are left out.
+TEST_F(PrimitiveOutsideTest, ATranslucentPlaneLaysOneLayerInFrontAndNothingFromBehind) {
+    std::vector<Side> front, behind;
+    for (const Side& side : AxisAndCornerSides()) {
+        if (side.z < 0) front.push_back(side);
+        if (side.z > 0) behind.push_back(side);
+    }
+    const auto make = [](int id) { MakeObjectPlane(id, 30, 30); };
+    ExpectOneLayer("plane", make, front);
+    ExpectOneLayer("plane", make, behind, false);
 }
 
 }  // namespace
